The saved-game fuzz target only writes back careers whose counts and numbers still carry the texts they were loaded with. In play, the rules set these values as numbers, and their texts are written only when first read, so the target never saves a career in that state. It should also take each loaded career with its counts and numbers set afresh to the same values, and hold it to the same value checks and round trip. Counts updated to their own value should keep their loaded text, and a career read back should be written as identical bytes. Reports should say which career failed.

The present check takes the career that came out of `readSavedGame`, compares its values with their texts, writes it with `writeSavedGame` and reads it again. Every count and number in that career was filled from a text in the input, so each text already exists before the writer asks for it. The round trip therefore proves only that texts from a file survive another trip through a file.

The program saves other careers too. `CountedText` and `NumberText` both have a state where a number has been set and its text is still pending until `text()` is called. A player who saves after a match probably hands the writer a record full of such values, and this target never builds one. A mistake in how a pending text is produced, or in how the numbers agree with it, would pass every present check.

The cheapest way to reach that state is to take the career that has just loaded and set each count and number to the value it already has. The level, names and caption are untouched, so the result means the same career, and the reader has no reason to refuse it. I prefer this to inventing new values from the input, because the whole input is the file and new values could break limits that I would have to guess. It also keeps every existing corpus entry meaningful.

Playing a match on the loaded career would be closer to the real program, but it would tie a target about the reader to the match rules and their random choices. A failure would then leave open which part is wrong. Setting values directly keeps the blame with the value classes, the writer and the reader.

The layout functions `savedCount` and `savedNumber` return a pointer to the value in a given field, or nothing when the field holds something else. Walking the fields with them avoids a third table of field numbers beside the two in the value checks. They take a mutable `SavedGame`, so the new check takes its career by value and works on copies.

Numbers need one precaution. A number text keeps 15 significant digits, while a loaded text can name a double that needs more. Take a bat percentage of 32767.499999999996. `strictInt16` rounds it to 32767 and accepts it, but its number text is "32767.5", which rounds half to even to 32768 and is out of range. Setting that number would produce a career that the reader rightly refuses, and the target would report a false failure.

So I set a number only when `numberTextValue` gives back exactly the number it was given. This also leaves alone a value with no strict number at all, such as an empty match score, which has nothing to set. Those fields keep their loaded text, and the comparison at the end expects just that. A negative zero does pass the condition, because it compares equal to zero, and it is then expected to be written as "0".

An ordinary example is a balance saved as "1500.0". Under the present lines the text stays "1500.0", its strict value is 1500, and the bytes written contain "1500.0" again. Under the new lines that still happens first. Then a copy gets `set(1500)`, the writer has to produce the text "1500" itself, and the career read back must equal the copy. The final comparison requires the strict value to be 1500 still and the text to be what `numberText` gives.

The order of the calls matters. The value checks call `text()` on the counts and numbers, and that call ends the pending state. If they ran first on the reworked career, the writer would again meet only finished texts and the new check would lose its point. For that career the round trip therefore runs before the value checks. For the loaded career I keep the present order, values first and then the round trip, so a broken input is still reported by the same property first.

To run both parts on two careers in different orders, I split the body of `checkCareer` in two. One function holds the value checks and the other holds the round trip, and `checkCareer` keeps its name and signature and calls them. Both parts take a word that says which career they are looking at, and that word goes into the property texts. With "loaded" the existing texts come out exactly as they are now, while a failure on the other career says "worked-out". `shownCount` takes the same word, since its own requirement names a loaded count too.

The round trip also gains a comparison of bytes. A career that has just been read back has all its texts in place, while the one first written may have had them pending. Both hold the same texts, so writing either must give the same file. Comparing the two byte strings catches a writer whose output depends on more than the texts and the level. I build the report for this only on failure, because quoting both files on every input would slow the target for nothing.

There is one more promise about counts that belongs here. `update` is documented to write the text again only when the count changes, so a saved text stays as it was. I apply `update` with the same count to a separate copy and require that copy to equal the loaded career. If `update` ever marked the text pending regardless, a count saved with a text other than its plain integer text would show the difference, and `difference` would name the field.

The last loop pins down what setting a value means. Each count must keep its number and have exactly the text `integerText` gives, so an empty count, which counts 0, becomes "0". Each number must keep its strict value and have either its number text or, where it was left alone, its loaded text. Without this loop, a `set` that stored a wrong but consistent number could still pass the round trip, because the file would faithfully carry the wrong number.

No existing check is dropped or relaxed, and refusals are handled as before. The cost is one extra round trip and one more write per career for each accepted input, and I think that is acceptable, since most random inputs probably end as refusals. What still deserves a run over the corpus is the case of very large or very small numbers. Their texts have no exponent and become hundreds of digits long, and the reader should accept them, as its header names no limit on length. The comment at the top of the target also has to mention the second career, because it is where the properties are summed up.

@@ -3,7 +3,9 @@
 // message and a title, or as a whole career: one the writer can carry
 // (written and read again it is the same career), whose counts agree with
 // their texts, whose numbers the game reads strictly are
-// numbers, and whose texts are all UTF-8.
+// numbers, and whose texts are all UTF-8. The same career with its counts
+// and numbers set afresh, as the rules leave them with no text written yet,
+// passes the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -28,8 +30,9 @@
     require(!refusal.title.empty(), "a refusal has a title", refusal.message);
 }
 
-// The number a count's text shows; an empty field counts as 0.
-double shownCount(std::string_view text)
+// The number a count's text shows; an empty field counts as 0. `which` names the career for the
+// report, here and in the checks below: "loaded" or "worked-out".
+double shownCount(std::string_view text, const std::string& which)
 {
     // An empty count text must therefore pair with a count of 0 in checkCareer.
     if (text.empty())
@@ -37,7 +40,7 @@
     // Any other count text must pass strictReal; require aborts otherwise, so the optional is
     // never read empty.
     const auto value = strictReal(text);
-    require(value.has_value(), "a loaded count is a number", shown(text));
+    require(value.has_value(), "a " + which + " count is a number", shown(text));
     return *value;
 }
 
@@ -61,7 +64,8 @@
     return "a count";
 }
 
-void checkCareer(const SavedGame& game)
+// Every value of the career agrees with its text, and every text is one the game can use.
+void checkValues(const SavedGame& game, const std::string& which)
 {
     const CareerRecord& record = game.record;
     // Each count is paired with its field: the record's text for that field must be the count's
@@ -80,8 +84,8 @@
     };
     for (const auto& c : counts)
         require(record.fieldText(c.field) == c.counted.text()
-                    && shownCount(c.counted.text()) == c.counted.count(),
-                "a loaded count equals the number its text shows",
+                    && shownCount(c.counted.text(), which) == c.counted.count(),
+                "a " + which + " count equals the number its text shows",
                 std::string(c.name) + " = " + integerText(c.counted.count()) + ", field "
                     + integerText(c.field) + " = " + shown(record.fieldText(c.field)));
 
@@ -99,35 +103,109 @@
         require(n.value.text() == text && n.value.lenientValue() == lenientParse(text)
                     && n.value.strictValue().has_value() == strict.has_value()
                     && (!strict || *n.value.strictValue() == *strict),
-                "a loaded value's numbers are what its text reads as",
+                "a " + which + " value's numbers are what its text reads as",
                 "field " + integerText(n.field) + " = " + shown(text));
     }
 
     // These three are stricter than the agreement above, which lets a text that strictReal refuses
     // pass as long as the NumberText refuses it too.
-    require(record.skill.strictValue().has_value(), "a loaded skill passes strictReal",
+    require(record.skill.strictValue().has_value(), "a " + which + " skill passes strictReal",
             shown(record.skill.text()));
-    require(record.balance.strictValue().has_value(), "a loaded balance passes strictReal",
+    require(record.balance.strictValue().has_value(), "a " + which + " balance passes strictReal",
             shown(record.balance.text()));
     require(strictInt16(record.batPercentage.text()).has_value(),
-            "a loaded bat percentage passes strictInt16", shown(record.batPercentage.text()));
+            "a " + which + " bat percentage passes strictInt16",
+            shown(record.batPercentage.text()));
 
     // The level is left out here as it is in difference.
     for (int n = 1; n <= kSavedFieldCount; ++n)
         if (n != kLevelField)
-            require(isWellFormedUtf8(savedText(game, n)), "every loaded text is UTF-8",
+            require(isWellFormedUtf8(savedText(game, n)), "every " + which + " text is UTF-8",
                     "field " + integerText(n) + ": " + shown(savedText(game, n)));
-
-    // The round trip: the writer's bytes must load, and load to an equal SavedGame; a refusal is
-    // reported with its message and the exact written bytes.
+}
+
+// The round trip: the writer's bytes must load, and load to an equal SavedGame; a refusal is
+// reported with its message and the exact written bytes. The career read back holds the same
+// texts, so writing it must give the same bytes.
+void checkRoundTrip(const SavedGame& game, const std::string& which)
+{
     const std::string written = writeSavedGame(game);
     const auto again = readSavedGame(written);
     if (const auto* refusal = std::get_if<LoadRefusal>(&again))
-        propertyFailed("a loaded career, written again, loads back",
+        propertyFailed("a " + which + " career, written again, loads back",
                        refusal->message + "\nwritten: " + shown(written));
     const SavedGame& reread = std::get<SavedGame>(again);
-    require(reread == game, "a loaded career, written again, loads back the same",
+    require(reread == game, "a " + which + " career, written again, loads back the same",
             difference(game, reread) + "\nwritten: " + shown(written));
+    const std::string rewritten = writeSavedGame(reread);
+    if (rewritten != written)
+        propertyFailed("a " + which + " career, read back, is written as the same bytes",
+                       "written: " + shown(written) + "\nthen: " + shown(rewritten));
+}
+
+// The value's strict number, if its number text reads back as exactly that number. Others change
+// when written: a bat percentage of 32767.499999999996 becomes "32767.5", which strictInt16
+// refuses.
+std::optional<double> rewritableNumber(const NumberText& value)
+{
+    const std::optional<double> strict = value.strictValue();
+    if (strict && numberTextValue(*strict) == *strict)
+        return strict;
+    return std::nullopt;
+}
+
+// The loaded career with its counts and numbers set to what they already are, as the rules set
+// them: the texts are then written only when someone reads them, a state no file gives. The
+// career comes by value because the layout hands out its fields only from a mutable one.
+void checkWorkedOut(SavedGame loaded)
+{
+    SavedGame updated = loaded;
+    SavedGame workedOut = loaded;
+    std::string_view what;
+    for (int n = 1; n <= kSavedFieldCount; ++n) {
+        if (CountedText* count = savedCount(workedOut, n, what)) {
+            count->set(count->count());
+            CountedText* same = savedCount(updated, n, what);
+            same->update(same->count());
+        } else if (NumberText* number = savedNumber(workedOut, n)) {
+            if (const auto kept = rewritableNumber(*number))
+                number->set(*kept);
+        }
+    }
+    require(updated == loaded, "a count updated to itself keeps its loaded text",
+            difference(loaded, updated));
+
+    // The round trip comes first: the value checks read the texts, and the writer is to meet them
+    // while they are still pending.
+    checkRoundTrip(workedOut, "worked-out");
+    checkValues(workedOut, "worked-out");
+
+    // Setting a value to itself keeps the number and gives it the text the rules write.
+    for (int n = 1; n <= kSavedFieldCount; ++n) {
+        if (const CountedText* count = savedCount(workedOut, n, what)) {
+            const CountedText* before = savedCount(loaded, n, what);
+            require(count->count() == before->count()
+                        && count->text() == integerText(before->count()),
+                    "a worked-out count keeps its number and has its integer text",
+                    "field " + integerText(n) + ": " + shown(before->text()) + " then "
+                        + shown(count->text()));
+        } else if (const NumberText* number = savedNumber(workedOut, n)) {
+            const NumberText* before = savedNumber(loaded, n);
+            const auto kept = rewritableNumber(*before);
+            require(number->strictValue() == before->strictValue()
+                        && number->text() == (kept ? numberText(*kept) : before->text()),
+                    "a worked-out value keeps its number and has its number text",
+                    "field " + integerText(n) + ": " + shown(before->text()) + " then "
+                        + shown(number->text()));
+        }
+    }
+}
+
+void checkCareer(const SavedGame& game)
+{
+    checkValues(game, "loaded");
+    checkRoundTrip(game, "loaded");
+    checkWorkedOut(game);
 }
 
 }  // namespace
